When a window gets a second menu bar under another number, the first one stays visible underneath the new one. Let the newer bar take its place, and bring the earlier filled bar back when the newer one is destroyed, so programs can switch bars temporarily.

A WindowRecord holds a single menuBar, but nothing stops a program from building a second bar for the same window under a different number. attachBar then overwrites window->menuBar and shows the new bar, while the old one is never hidden. To Qt it is still a visible widget, so its mnemonics probably stay live beside the new bar's. When the newer bar is destroyed, destroyMenu only calls relayoutWindow. By then the window's menuBar pointer is null, so the older bar is no longer part of the layout although its menu record still exists.

The replacement belongs in attachBar, because that is where a bar actually goes on show; a bar that is created but still empty should not push a working one aside. The counterpart belongs in destroyMenu, just before the relayout, so that the layout already accounts for the returning bar. I considered storing a link from each bar to the one it replaced, but such a chain breaks when a bar in the middle is destroyed. The frame's direct QMenuBar children already give the order, since only the menu created last is being built. Walking them backwards and skipping bars without actions finds the right one.

Suppose bars 0 and 1 are both filled for window 0. At present both are visible, and destroying bar 1 leaves menuBar null. With the change, bar 0 is hidden when bar 1 gets its first title, and destroying bar 1 sets menuBar to bar 0 and shows it again. If bar 0 is destroyed while bar 1 is on show, menuBar is still set, so the restore returns early and bar 1 stays.

Creating bar 1 again under its own number brings bar 0 back until the new bar receives its first entry. That is a visible difference, but it is better than a window without a menu in the meantime. The application creates one bar for its main window, so it should behave as before. A test should check visibility after the replacement, after destroying the newer bar, and after destroying the hidden one.

@@ -56,6 +56,20 @@
     return record;
 }
 
+// Puts back the newest of the window's other filled bars once the one on show is gone. Only the
+// menu created last is built, so the frame holds its bars in the order they were shown.
+void restoreBar(int number) {
+    WindowRecord* window = windowRecord(number);
+    if (!window || !window->frame || window->menuBar) return;
+    const auto bars = window->frame->findChildren<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        if ((*bar)->actions().isEmpty()) continue;
+        window->menuBar = *bar;
+        (*bar)->show();
+        return;
+    }
+}
+
 void destroyMenu(int number) {
     MenuRecord* record = menus.find(number);
     if (!record) return;
@@ -65,6 +79,7 @@
     menus.erase(number);
     if (window >= 0) {
         ProgramChange quiet;
+        restoreBar(window);
         relayoutWindow(window);
     }
     if (building.menu == number) building = BuildState{};
@@ -88,6 +103,8 @@
     if (!record || !record->bar) return;
     WindowRecord* window = windowRecord(record->window);
     if (!window) return;
+    // The bar shown so far steps aside; restoreBar brings it back when this one goes.
+    if (window->menuBar && window->menuBar != record->bar) window->menuBar->hide();
     window->menuBar = record->bar;
     record->bar->show();
     ProgramChange quiet;
